When the window moves between monitors of different scales, the columns of its lists are rescaled from their current pixel widths, and each move rounds again. Coming back to an earlier scale can therefore leave a column a pixel wider or narrower than it was, and passing through several scales adds one rounding to another. A column nobody has touched since should get back exactly the width it had at that scale. A column the person resizes should keep its share from the new width on. The first move should give the same widths as today.

`followDpi` treats controls and list columns differently. Every control is placed from the design units in `placements_`, so a return to an earlier scale puts it exactly where it was. The columns have no such source. Their widths are read from the list in current pixels, multiplied by the new scale, divided by the old one and rounded with `std::lround`. The comment on that loop admits that a round trip may leave a column a pixel over or under.

The cause is that each result becomes the input of the next move. A rounded width carries an error of up to half a pixel, and going to a higher scale multiplies that error before it is rounded again. Going up and straight back down usually hides it, because the error shrinks on the way down. Starting high and visiting a low scale shows it.

Take a column 204 pixels wide at 240 dots per inch, where the scale is 2.4. Moving to 96 gives 204 * 0.96 / 2.4 = 81.6, which rounds to 82. Moving back gives 82 * 2.4 / 0.96 = 205, so the column is a pixel wider although nobody touched it. With the new lines the second move computes from 204 at 2.4 again and gives 204.

Several scales in a row show the same thing. From 82 pixels at 0.96, a move to 144 dots per inch gives 123 today. Computed from the 204 pixels at 2.4, the width is 204 * 1.44 / 2.4 = 122.4, which rounds to 122. A caller can notice that one-pixel difference from the second move on, and it is intended, since only one rounding then lies between the width that was chosen and the width on screen.

The obvious alternative is to compute the columns from their design widths, as the controls are. That would throw away any width the person has dragged, and the present code takes care to keep such a column's share. So the reference has to be the last width somebody really chose, together with the scale it was chosen at. That somebody is either `build` or the person.

For each column I therefore keep three values in `ColumnWidth`: the chosen pixels, the scale they belong to, and the pixels the last rescale left in the list. At the next move `rescaleColumn` reads the current width. If it equals `shown`, nobody has touched the column and the chosen pair stands. If it differs, the person has resized it, and the current width with the scale being left becomes the new pair.

The first move needs no special case. `shown` starts at -1, which is not a width a list reports, so the first reading is always taken as chosen. The formula is still width times new scale over old scale, evaluated in the same order, so the first move gives exactly what it gives today. The 628 pixels at 0.96 from the existing comment still become 942 at 1.44.

A resize between two moves works as one would hope. Suppose the column above stands at 82 pixels at 0.96 and the person drags it to 100. The next move sees 100 instead of 82, records 100 at 0.96, and sets 250 at 2.4. A later return to 0.96 gives 100 again. If the person drags a column and puts it back on the very same pixel, it counts as untouched, which does no harm.

After setting a width I read it back instead of storing the number I asked for. The list probably reports what it was given, but if it ever adjusted a width, comparing against the requested number would mistake that adjustment for a resize by the person. Reading back costs one extra call per column per move, which is negligible for an event this rare.

The remaining question is where this memory lives. `followDpi` takes only the dots per inch, and `MainWindow` is declared in a header that should not have to change for this. The handler registered in `build` lives as long as it can be called, so it is a natural owner. It notes the scale before the move, calls `followDpi`, rescales the columns and then redraws the window.

The handler is passed as a `std::function`, which may be copied, and a toolkit may well copy a callback before calling it. State held by value in a mutable lambda would then change only in the copy and be lost. I hold the widths through a `std::shared_ptr` so that all copies of the handler use the same record, and that needs the `<memory>` header. Each call of `build` makes a fresh record, so widths from an earlier window cannot leak into a new one.

The order of the work has to stay as it is. Today the font is loaded, the controls are placed, the columns are set and the window is redrawn last. If the redraw stayed in `followDpi`, it would come before the columns get their widths, so `WindowRedrawAll` moves into the handler after the rescale. The comments on `followDpi` and at the top of the file that mention columns have to say where this happens now.

The lists and their column counts move along with the loop: two columns for the results list, and the size of the column table for the folder tree and the file kinds. `build` keeps its signature and its results, so start-up and the benchmark, which both only check whether it succeeds, are unaffected.

A test should drive the registered handler through 240, 96 and 240 dots per inch and expect a column set to 204 pixels to read 82 and then 204. A second case should change the width to 100 while at 96 and expect 250 at 240 and 100 back at 96. A third should check that the first move alone matches the old formula for every column of the three lists, and a fourth that a call with the same dots per inch leaves the widths alone.

@@ -3,8 +3,10 @@
  * its box in design units in the window's placement list and returns it scaled by the program's
  * current scale, so one set of numbers serves both creation and later relayout. build opens the
  * window and its status bar, runs the search, options, action and tab-panel builders in that
- * order, applies the main font and registers followDpi. followDpi reuses the recorded placements
- * to put every control at a new scale and rescales the lists' columns.
+ * order, applies the main font and registers the handler for a change of scale. The handler calls
+ * followDpi, which reuses the recorded placements to put every control at the new scale, then
+ * rescales the lists' columns through ColumnWidths, which remembers the width each column was
+ * last given by build or by the person, and draws the window anew.
  */
 #include "window/main_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -158,6 +161,59 @@
 // The tree on the left; on the right the map above the kinds, its legend.
 constexpr double folderTreeWidth = 410, fileKindsWidth = 322, pageListsTop = 36, pageListsHeight = 312;
 constexpr double spaceMapHeight = 196, fileKindsTop = pageListsTop + spaceMapHeight + 6;
+
+// What is remembered of one column between two changes of scale.
+struct ColumnWidth {
+    // The pixels build or the person gave the column, and the scale they were given at.
+    long long chosen = 0;
+    double chosenScale = 0;
+    // The pixels the last rescale left; -1, which no column has, before the first one.
+    long long shown = -1;
+};
+
+// A list and what is remembered of each of its columns.
+struct RememberedList {
+    int id;
+    std::vector<ColumnWidth> columns;
+};
+
+// Rescales the columns of the window's lists. Each width is computed from the one last chosen, not
+// from the one the previous rescale rounded, so moving back to an earlier scale gives a column the
+// width it had there: 204 pixels at 2.4 become 82 at 0.96 and 204 again at 2.4, where computing
+// from the 82 would give 205.
+class ColumnWidths {
+public:
+    // To be called once the controls have their places at the scale `after`.
+    void rescale(double before, double after) {
+        for (RememberedList& list : lists_) {
+            int column = 0;
+            for (ColumnWidth& width : list.columns) rescaleColumn(list.id, column++, width, before, after);
+        }
+    }
+
+private:
+    static void rescaleColumn(int id, int column, ColumnWidth& width, double before, double after) {
+        // A width other than the one left here last is the person's own (or build's, the first
+        // time): the column keeps that share from now on.
+        const long long current = ControlItemAttribute(id, column, 1);
+        if (current != width.shown) {
+            width.chosen = current;
+            width.chosenScale = before;
+        }
+        const double chosen = static_cast<double>(width.chosen);
+        ControlSetItemAttribute(id, column, 1, std::lround(chosen * after / width.chosenScale));
+        // Read back, so that a width the list adjusts is not taken for one the person chose.
+        width.shown = ControlItemAttribute(id, column, 1);
+    }
+
+    // The results list has its size and file columns; the other two lists have as many columns as
+    // their column tables.
+    std::vector<RememberedList> lists_{
+        RememberedList{idResultsList, std::vector<ColumnWidth>(2)},
+        RememberedList{idFolderTree, std::vector<ColumnWidth>(std::size(folderColumns))},
+        RememberedList{idFileKinds, std::vector<ColumnWidth>(std::size(kindColumns))},
+    };
+};
 
 // Column 0 is made with the control itself, so this adds columns 1 to count - 1. The design widths
 // of the columns before each one are taken off listWidth. The last column gets what remains,
@@ -229,14 +285,12 @@
 }  // namespace
 
 // The window moved to a monitor of another scale: every control where its design
-// units put it at that scale, the font made anew for it, and the list's columns
-// keeping their share of its width.
+// units put it at that scale, and the font made anew for it. The handler build
+// registers rescales the lists' columns after this and then draws the window.
 void MainWindow::followDpi(int dpi) {
     // Controls are placed again from their design units, not from their current pixels, so moving
-    // back to an earlier scale puts each one exactly where it was; only the column widths use the
-    // old scale.
+    // back to an earlier scale puts each one exactly where it was.
     Program& p = program_;
-    const double before = p.scale;
     // 144 dots per inch gives 1.44, and 96 gives 0.96.
     p.scale = dpi / 100.0;
     FontLoad(mainFont, mainFontFace, mainFontPoints, dpi);
@@ -244,24 +298,6 @@
         const Box b = scaledBox(placement, p.scale);
         ControlPlace(placement.id, b.x, b.y, b.w, b.h);
     }
-    // The results list has its size and file columns; the other two lists have as many columns as
-    // their column tables.
-    const struct {
-        int id;
-        int columns;
-    } lists[] = {{idResultsList, 2},
-                 {idFolderTree, static_cast<int>(std::size(folderColumns))},
-                 {idFileKinds, static_cast<int>(std::size(kindColumns))}};
-    for (const auto& list : lists) {
-        for (int column = 0; column < list.columns; ++column) {
-            // Widths come from the current pixels, so a column the person resized keeps its share:
-            // 628 pixels at 0.96 become 628 * 1.44 / 0.96 = 942 at 144. Each step rounds, so a
-            // round trip may leave a column a pixel over or under.
-            const double width = static_cast<double>(ControlItemAttribute(list.id, column, 1));
-            ControlSetItemAttribute(list.id, column, 1, std::lround(width * p.scale / before));
-        }
-    }
-    WindowRedrawAll(mainWindowNumber);
 }
 
 bool MainWindow::build() {
@@ -284,8 +320,17 @@
     addTabbedPanel(layout);
 
     for (int id : everyControlButTheSearchIcon) ControlUseFont(id, mainFont);
-    // The handler keeps `this`, so this object must outlive the toolkit window.
-    WindowFollowDpi(mainWindowNumber, [this](int dpi) { followDpi(dpi); });
+    // The handler keeps `this`, so this object must outlive the toolkit window. The column widths
+    // are shared, so that every copy of the handler goes on from the same ones; a second build
+    // starts with none remembered.
+    const auto columnWidths = std::make_shared<ColumnWidths>();
+    WindowFollowDpi(mainWindowNumber, [this, columnWidths](int dpi) {
+        const double before = program_.scale;
+        followDpi(dpi);
+        columnWidths->rescale(before, program_.scale);
+        // Last, when controls and columns both have their new sizes.
+        WindowRedrawAll(mainWindowNumber);
+    });
     return true;
 }
 
